On the Richiami screen, once an owner has been found, the user can type another surname or first name without searching again. The owner code, animals and recalls of the previous client stay on screen, so a recall can be saved for the wrong client's animal. When the user edits either name, those data should be emptied until a new search finds the owner.

The constructor disables Text3, and its comment gives the rule the screen relies on: findOwner alone sets the code, so a filled box tells save() that an owner was found. That is true only at the moment of the search. m_surname and m_firstName stay editable afterwards, and in the constructor the only change that triggers a reload is the one of m_patient. Nothing links the two name boxes to the code that was found through them, so the names can say one client while the code and the animals still belong to another.

Take a search for surname "Alfa" that puts 12 in m_ownerCode and fills the animal box. The user then types "Beta" over the surname, skips the search, fills in a due day and saves. With the present lines m_ownerCode still holds 12, so save() takes the owner as found, and the recall is most likely written for an animal of client 12 under a screen that reads "Beta". With the new lines the first keystroke in the surname empties m_ownerCode, m_patient, m_patientCodes and the table, so save() has no filled code to accept and should ask for the search instead.

I empty the data as soon as a name is edited, rather than comparing names when saving. A comparison in save() would need the names the owner was found by, which means a new member in the header, and it would leave the wrong animals and recalls on screen in the meantime, where a recall could still be marked done or cancelled. The signal I want is textEdited, not textChanged. findOwner probably writes the stored first name back into its box, and textChanged would treat that as an edit; textEdited fires only for what the user types, pastes or deletes. Both boxes need the same handler, so one local lambda serves both connections and no declaration is needed elsewhere.

Inside the handler I return at once if the code is already empty, so typing a name before the first search does no work. Clearing m_patient changes its current index, which is connected to listRecalls, so I block its signals, clear m_patientCodes and the box together, and then call listRecalls once. With an index of -1 that call should only empty the table, which is worth checking. The due day, description and note are left alone, since they can serve the next owner too. Retyping the same name also requires a new search, which is a small price.

Two comments have to follow. The one on Text3 must say that an edited name empties the code, and the one above findOwner must say that a failed search may find the boxes already empty. A test should find an owner with animals, send a key to Text1, and expect Text3, Combo1 and ListView1 to be empty; the same goes for Text2. It should also check that a successful search by itself leaves the code and the animals in place.

@@ -39,7 +39,8 @@
                                         {"Codice Cliente", "Text3"},
                                     },
                                     2);
-    // The code is set by findOwner alone, so a filled box tells save() that an owner was found.
+    // Only findOwner fills the code, and it is emptied as soon as the user edits either name, so a
+    // filled box tells save() that the owner named above was found.
     Sections::disable(this, {"Text3"});
     connect(
         Sections::addButton(owner, QStringLiteral("Command3"), QStringLiteral("Ricerca Soggetto")),
@@ -117,13 +118,30 @@
     m_due = control<QLineEdit>(QStringLiteral("Text4"));
     m_description = control<QLineEdit>(QStringLiteral("Text5"));
     m_note = control<QLineEdit>(QStringLiteral("Text6"));
+    // The code, the animals and the recalls belong to the names they were found by. Once the user
+    // edits either name they may be another client's, so they are emptied until the next search.
+    const auto forgetOwner = [this] {
+        if (m_ownerCode->text().isEmpty())
+            return;
+        m_ownerCode->clear();
+        // As in findOwner, the box and m_patientCodes change together before the table is read.
+        const QSignalBlocker blocker(m_patient);
+        m_patient->clear();
+        m_patientCodes.clear();
+        listRecalls();
+    };
+    // textEdited is sent for the user's own changes alone, not when findOwner writes the stored
+    // first name into its box.
+    connect(m_surname, &QLineEdit::textEdited, this, forgetOwner);
+    connect(m_firstName, &QLineEdit::textEdited, this, forgetOwner);
     // Connected last, since listRecalls uses both m_patient and m_recalls. From here on a change
     // of animal reloads the table.
     connect(m_patient, &QComboBox::currentIndexChanged, this, &Richiami::listRecalls);
 }
 
 // Replaces the owner code and the animal box together, once both reads have succeeded; until then
-// a failure leaves the previous code and animals on the screen.
+// a failure leaves both as they are: those of the last owner found, or empty when the user has
+// edited a name since.
 void Richiami::findOwner()
 {
     if (!Validation::require({{m_surname, QStringLiteral("Inserire Cognome Cliente")},
